The duplicate-call tests cover one owner with one waiting duplicate, so much of what the turn depends on goes unchecked. Nothing tests the result cell alone: replacing a value, cloned readers, or either end being dropped. Nothing shows that one result wakes several waiting duplicates, that a duplicate registered after the owner finished is answered, or that call signatures follow finishing order rather than registration order. Please cover these cases. Where the existing duplicate tests ignore a registration result or read a result unchecked, make them fail cleanly instead. Existing checks must stay as strict as they are.

The table tests work with one small scenario. In the waiting test, `c1` and `c2` are registered with the same name and arguments, a task publishes a result for `c1` after 20 milliseconds, and the main thread waits on the subscription of `c2`. That proves the basic wake-up, but it says little about the cell that carries the result, or about what happens when more than one duplicate is waiting.

The cell has a contract of its own. `store` replaces an earlier value and returns false when no subscription is left. A dropped sender ends a wait with none, but only if nothing was stored. The present tests reach the cell only through `ToolDeduplicator`, where some of these states are hard to arrange. The table keeps a subscription of its own for each call key, so a cell without readers probably never occurs there.

I therefore test the cell directly through `result_cell()`, which returns a sender and one subscription. The alternative is to build every state through `register_call`, `publish_result` and `clear`. That would tie the cell's checks to the table's bookkeeping, and a failure would not say which of the two is wrong. The table tests then only need to show that the table uses the cell properly.

The first cell test stores "first" and then "second" before anyone reads. A subscription that waits afterwards must get "second", because the later value replaces the earlier one. A clone taken before either store is read only after the sender has been dropped, and it must also get "second". This separates a sender that goes away after storing from one that goes away silently, which a single check on closing could confuse.

The second cell test covers the dropped ends. With the original subscription gone and a clone still alive, `store` returns true. Once the clone is gone as well, the same call returns false. In a fresh cell whose sender is dropped without storing, the wait returns an empty optional. The drops are written as moves into a variable in a small scope, so the point where each end disappears is explicit in the test.

For several waiters I need tasks that wait at the same time, whereas `wait_for` returns its value to a `block_on` that waits for one coroutine. I know that `spawn_named` accepts a coroutine returning nothing and that its handle can be joined, because the publisher already runs that way. So `wait_into` is a void coroutine that writes its outcome through a pointer. I avoid assuming that a spawned task can hand back a value, since that would have to be checked in the support library.

That pointer raises a lifetime question. An `ASSERT_TRUE` that fails midway leaves the test function while a waiter may still be pending. If the runtime outlived the optionals, such a task could write into dead storage. I declare the two optionals and the table before the runtime, so the runtime is destroyed first, and its destructor joins the workers before the storage goes away. All three tasks are joined before the results are read, so the reads do not race with the writes.

`publish_later` is fixed to the id `c1` and the content "body" today. I give it the id and the content as parameters, and move the building of the result into a small helper that the cell tests share. The strings are taken by value because the coroutine sleeps before it uses them; references to temporaries would dangle by then. The existing caller passes `c1` and "body", so the waiting test still publishes what it publishes now.

The signature list deserves an example. The existing check has one owner, so it expects a single entry and cannot tell finishing order from registration order. In the new case `c1` is a `read` with path `a` and `c2` is a `glob` with an empty object, registered in that order. `c2` is published first, so the expected list is `glob:{}` followed by `read:{"path":"a"}`. An implementation that listed keys at registration would give the reverse order and fail. The repetition tracker reads this list, so its order matters.

The same test first publishes a result for `c9`, an id that was never registered, and expects the list to stay empty. The table is documented to ignore such a call. Because two calls are already registered at that point, the check also shows that registration alone adds no signature.

The key test gains a case for empty arguments. `call_key("glob", json::object())` must give `glob:{}`, which is the name, the colon and the compact empty object. This is the form the signature test relies on, so pinning it separately makes a failure in the key format easy to tell from a failure in the ordering.

Some existing checks are weaker than they look. The waiting test ignores what `register_call` returns for `c1` and `c2`, so a table that failed to recognise the duplicate would only show up later, in a less obvious place. It also dereferences `again` and the optional behind it without testing either, which is undefined behaviour if the subscription fails or the wait yields none. Asserting first turns both into ordinary test failures. The same applies to `c5`, `c6` and `orphan`.

The step boundary also gets firmer checks. For an unknown id, the first test only asks that `subscribe` fails; I also require a non-empty error text, without fixing its wording, because only its purpose is documented. After `clear`, subscribing with the old id `c2` must fail, since that id belongs to the previous step. In the waiting test the signature list must be empty after the `clear`.

The late duplicate completes the picture. After `c1` has published, `c3` is registered with the same path. It must still count as a duplicate, and its subscription must yield "body" at once. The present test subscribes again only with `c2`, which was registered before the result existed. A table that forgot a key once its owner finished could treat `c3` as new and run the same call twice within a step.

@@ -1,8 +1,13 @@
-// Tests of the call key and duplicate table, the argument limit, the failure hints with the
-// alias table, and the tool registry with its child-session filter.
+// Tests of the call key and duplicate table, the result cells that feed duplicates, the argument
+// limit, the failure hints with the alias table, and the tool registry with its child-session
+// filter.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "session/pipeline/deduplicator.hpp"
 #include "session/pipeline/failure_hint.hpp"
@@ -16,9 +21,10 @@
 
 // Checks that equal tool calls within a step share one result: name and arguments become a key,
 // the first call with that key owns the work, and later ones subscribe and wait until the owner
-// publishes. Clearing the table begins a new step and releases those still waiting. The remaining
-// tests cover the argument size limit, the hints built from tool errors, and a registry whose
-// policies return filtered copies.
+// publishes. Clearing the table begins a new step and releases those still waiting. The cell that
+// carries a result from the owner to its waiters is also tested alone, without a table. The
+// remaining tests cover the argument size limit, the hints built from tool errors, and a registry
+// whose policies return filtered copies.
 TEST(ToolDeduplicator, KeysAndSameStepDuplicates) {
   const json a = json::parse(R"({"b":{"y":1,"x":[2,1]},"a":"q"})");
   const json b = json::parse(R"({ "a" : "q", "b" : { "x" : [2, 1], "y" : 1 } })");
@@ -27,6 +33,8 @@
   EXPECT_EQ(pl::call_key("read", a), R"(read:{"a":"q","b":{"x":[2,1],"y":1}})");
   EXPECT_EQ(pl::call_key("read", a), pl::call_key("read", b));
   EXPECT_NE(pl::call_key("read", json{{"x", {1, 2}}}), pl::call_key("read", json{{"x", {2, 1}}}));
+  // Without arguments the key still has its colon, followed by the empty object.
+  EXPECT_EQ(pl::call_key("glob", json::object()), "glob:{}");
 
   pl::ToolDeduplicator dedup;
   EXPECT_FALSE(dedup.register_call("c1", "read", a));
@@ -35,20 +43,29 @@
   EXPECT_TRUE(dedup.register_call("c2", "read", b));
   EXPECT_FALSE(dedup.register_call("c3", "grep", b));
   // An id that was never registered has no result to wait for, so there is no subscription.
-  EXPECT_FALSE(dedup.subscribe("c9"));
+  auto unknown = dedup.subscribe("c9");
+  ASSERT_FALSE(unknown);
+  EXPECT_FALSE(unknown.error().empty());
   dedup.clear();
   EXPECT_FALSE(dedup.register_call("c4", "read", a));  // a new step runs it again
+  EXPECT_FALSE(dedup.subscribe("c2"));                 // ids of the old step are forgotten
 }
 
 namespace {
 
-support::Awaitable<void> publish_later(pl::ToolDeduplicator* dedup) {
+// A successful result as the call `call_id` would publish it.
+core::ToolResult owner_result(const std::string& call_id, const std::string& content) {
+  core::ToolResult result = core::ToolResult::create(content, false);
+  result.call_id = call_id;
+  return result;
+}
+
+// Takes the strings by value so that the coroutine owns them across the pause.
+support::Awaitable<void> publish_later(pl::ToolDeduplicator* dedup, std::string call_id, std::string content) {
   // The delay gives the waiter time to start waiting, so the test exercises the wake-up and not
   // only a result that is already there. The pointer must stay valid across this pause.
   co_await support::sleep_for(std::chrono::milliseconds(20));
-  core::ToolResult result = core::ToolResult::create("body", false);
-  result.call_id = "c1";
-  dedup->publish_result("c1", result);
+  dedup->publish_result(call_id, owner_result(call_id, content));
 }
 
 // Takes the subscription by value so that the coroutine owns it for as long as it waits.
@@ -57,18 +74,55 @@
   co_return got;
 }
 
+// The same wait as a task of its own: the outcome goes to `out`, which must outlive the task.
+support::Awaitable<void> wait_into(pl::ResultSubscription subscription, std::optional<core::ToolResult>* out) {
+  *out = co_await subscription.wait();
+}
+
 }  // namespace
 
+TEST(ToolResultCell, LatestValueReachesEverySubscription) {
+  support::Runtime runtime(2);
+  auto [sender, subscription] = pl::result_cell();
+  auto copy = subscription.clone();
+  EXPECT_TRUE(sender.store(owner_result("c1", "first")));
+  EXPECT_TRUE(sender.store(owner_result("c1", "second")));  // replaces the first
+  auto got = runtime.block_on(wait_for(std::move(subscription)));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->content, "second");
+  EXPECT_EQ(got->call_id, "c1");
+  // A stored value outlives its sender, and reading it once does not use it up.
+  { auto dropped = std::move(sender); }
+  auto copied = runtime.block_on(wait_for(std::move(copy)));
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->content, "second");
+}
+
+TEST(ToolResultCell, DroppedEndsAreNoticed) {
+  support::Runtime runtime(2);
+  auto [sender, subscription] = pl::result_cell();
+  auto copy = subscription.clone();
+  { auto dropped = std::move(subscription); }
+  EXPECT_TRUE(sender.store(owner_result("c1", "read by the clone")));
+  { auto dropped = std::move(copy); }
+  EXPECT_FALSE(sender.store(owner_result("c1", "read by nobody")));
+
+  // A sender that goes away without storing ends the wait with none.
+  auto [silent, waiting] = pl::result_cell();
+  { auto dropped = std::move(silent); }
+  EXPECT_FALSE(runtime.block_on(wait_for(std::move(waiting))));
+}
+
 TEST(ToolDeduplicator, DuplicatesWaitForTheOwnersResult) {
   support::Runtime runtime(2);
   pl::ToolDeduplicator dedup;
-  dedup.register_call("c1", "read", json{{"path", "a"}});
-  dedup.register_call("c2", "read", json{{"path", "a"}});
+  ASSERT_FALSE(dedup.register_call("c1", "read", json{{"path", "a"}}));
+  ASSERT_TRUE(dedup.register_call("c2", "read", json{{"path", "a"}}));
   // Subscribing with the duplicate's id leads to the owner's cell: the result published for c1
   // answers c2.
   auto subscription = dedup.subscribe("c2");
   ASSERT_TRUE(subscription);
-  auto publisher = support::spawn_named(runtime.executor(), "publish", publish_later(&dedup));
+  auto publisher = support::spawn_named(runtime.executor(), "publish", publish_later(&dedup, "c1", "body"));
   auto got = runtime.block_on(wait_for(std::move(*subscription)));
   // The waiter can wake while the publisher is still inside the deduplicator on a worker
   // thread: let it leave before the test uses the deduplicator again.
@@ -80,14 +134,64 @@
 
   // A cell stored already answers at once; a cell whose writer went away answers none.
   auto again = dedup.subscribe("c2");
-  EXPECT_EQ(runtime.block_on(wait_for(std::move(*again)))->content, "body");
-  dedup.register_call("c5", "grep", json::object());
-  dedup.register_call("c6", "grep", json::object());
+  ASSERT_TRUE(again);
+  auto stored = runtime.block_on(wait_for(std::move(*again)));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->content, "body");
+  // A call registered only after the owner has finished is still a duplicate of it.
+  ASSERT_TRUE(dedup.register_call("c3", "read", json{{"path", "a"}}));
+  auto late = dedup.subscribe("c3");
+  ASSERT_TRUE(late);
+  auto late_result = runtime.block_on(wait_for(std::move(*late)));
+  ASSERT_TRUE(late_result);
+  EXPECT_EQ(late_result->content, "body");
+  ASSERT_FALSE(dedup.register_call("c5", "grep", json::object()));
+  ASSERT_TRUE(dedup.register_call("c6", "grep", json::object()));
   // Subscribed before the clear, while c5 still owns an unpublished cell. Clearing drops the
   // writer, and the wait ends with none instead of hanging.
   auto orphan = dedup.subscribe("c6");
+  ASSERT_TRUE(orphan);
   dedup.clear();
   EXPECT_FALSE(runtime.block_on(wait_for(std::move(*orphan))));
+  EXPECT_TRUE(dedup.step_call_signatures.empty());
+}
+
+TEST(ToolDeduplicator, OneResultWakesEveryWaitingDuplicate) {
+  // Declared before the runtime, so that they outlive its tasks even if a check ends the test early.
+  std::optional<core::ToolResult> second;
+  std::optional<core::ToolResult> third;
+  pl::ToolDeduplicator dedup;
+  support::Runtime runtime(2);
+  ASSERT_FALSE(dedup.register_call("c1", "read", json{{"path", "a"}}));
+  ASSERT_TRUE(dedup.register_call("c2", "read", json{{"path", "a"}}));
+  ASSERT_TRUE(dedup.register_call("c3", "read", json{{"path", "a"}}));
+  auto for_second = dedup.subscribe("c2");
+  auto for_third = dedup.subscribe("c3");
+  ASSERT_TRUE(for_second);
+  ASSERT_TRUE(for_third);
+  auto second_task = support::spawn_named(runtime.executor(), "second", wait_into(std::move(*for_second), &second));
+  auto third_task = support::spawn_named(runtime.executor(), "third", wait_into(std::move(*for_third), &third));
+  auto publisher = support::spawn_named(runtime.executor(), "publish", publish_later(&dedup, "c1", "shared"));
+  ASSERT_TRUE(runtime.block_on(publisher.join()));
+  ASSERT_TRUE(runtime.block_on(second_task.join()));
+  ASSERT_TRUE(runtime.block_on(third_task.join()));
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(second->content, "shared");
+  EXPECT_EQ(third->content, "shared");
+  EXPECT_EQ(dedup.step_call_signatures.size(), 1u);
+}
+
+TEST(ToolDeduplicator, SignaturesFollowTheFinishingOrder) {
+  pl::ToolDeduplicator dedup;
+  ASSERT_FALSE(dedup.register_call("c1", "read", json{{"path", "a"}}));
+  ASSERT_FALSE(dedup.register_call("c2", "glob", json::object()));
+  // Neither registering a call nor publishing for an unknown id lists a signature.
+  dedup.publish_result("c9", owner_result("c9", "stray"));
+  EXPECT_TRUE(dedup.step_call_signatures.empty());
+  dedup.publish_result("c2", owner_result("c2", "paths"));
+  dedup.publish_result("c1", owner_result("c1", "body"));
+  EXPECT_EQ(dedup.step_call_signatures, (std::vector<std::string>{"glob:{}", R"(read:{"path":"a"})"}));
 }
 
 TEST(ToolArgumentLimit, FourMebibytesExactly) {
